Engine tests always start the program directly, so running it under another command, such as a memory checker or `nice -n 5`, requires a hand-written script. Let the environment variable ENGINE_WRAPPER supply that command and its arguments. Without it, programs must start as they do today.

The child branch of the constructor ends in a single `execl` call that passes `program` as both the path and the only argument. Nothing there can put another command in front of the engine. An environment variable suits this need because the choice belongs to the person running the tests, not to the code constructing a `cEnginePipe`, and the constructor's parameters can stay as they are.

I split ENGINE_WRAPPER at white space and append `program` as the last word. With `nice -n 5` and `./engine`, the present code ignores the variable and executes `./engine`; the new code executes `nice` with the arguments `-n`, `5` and `./engine`. If the variable is unset or blank, `program` is the only word and the existing `execl` call still runs. I keep that call because `execvp` searches PATH, which is useful for a wrapper but would change how a bare program name is resolved. The words and the argument array are built before the fork, since allocating memory between fork and exec is unsafe if the parent has other threads. Building them before the pipes are opened also means that a failed allocation leaks no descriptor.

A wrapper that cannot be started must end the child with 127, the code already used for a failed exec. Falling through to `execl` would silently run the engine without the requested tool. The wrapper starts after `chdir` and `inChild`, so a relative path containing a slash is resolved in `workDir`, and any limit set by `inChild` also applies to the wrapper. Quotes get no special treatment, so an argument cannot contain a space. The process id belongs to the wrapper, so a tool that forks instead of replacing itself is probably a poor fit for tests that inspect or kill the process.

A test can set the variable to `echo wrapped`, start `/bin/cat` and expect the output `wrapped /bin/cat`. A second test should use a command that does not exist and expect exit code 127. Both need to restore the variable afterwards.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 int64_t NowMs() {
@@ -28,6 +30,17 @@
 
 cEnginePipe::cEnginePipe(const std::string& program, const std::string& workDir,
                          const std::function<bool()>& inChild) {
+    // ENGINE_WRAPPER may hold a command, such as "nice -n 5", that is started with the program as
+    // its last argument. It is split at white space, without regard to quotes, and before the fork,
+    // because the child should not allocate memory.
+    const char* wrapper = getenv("ENGINE_WRAPPER");
+    std::istringstream split(wrapper ? wrapper : "");
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) words.push_back(word);
+    words.push_back(program);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // A test writing into a closed pipe must see EPIPE, not die.
     signal(SIGPIPE, SIG_IGN);
     int in[2];
@@ -56,6 +69,10 @@
         // tell the two apart from the exit code.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
         if (inChild && !inChild()) _exit(126);
+        if (words.size() > 1) {
+            execvp(argv[0], argv.data());
+            _exit(127);  // never run the program without the wrapper that was asked for
+        }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
